The receiver tests never check the time at which the sender finished encoding a frame. The heartbeat answer and the frame log both carry that time, yet a receiver that dropped it or reported another timestamp in its place would still pass, and any latency worked out from it would be wrong. With decoding off, the tests also don't check which frame the heartbeat answer reports as shown. Please have the tests confirm the encode-complete time in heartbeat answers with decoding on and off and in every frame log line, and the reported frame with decoding off.

The receiver passes on a timestamp that these tests leave alone. `HeartbeatPayload` has a field `renderedFrameSenderEncodeTimestampNanoseconds`, and the frame log has a column for the same moment. In the decoding test, the checks on the reply cover the frame index, the sender's capture timestamp and the two receiver times. In the frame log loop, `fscanf` reads five numbers and a flag, but the value stored in `encoded` is not compared with anything next to the checks on `index`, `captured`, `arrived`, `bytes` and `key`.

A small example shows what gets through. Suppose a frame is captured at 1000, finishes encoding at 4000 and arrives at 9000. If the receiver logged the capture time in both columns, the line would hold 1000, 1000 and 9000. The present checks accept it, because `captured` is 1000 and 9000 is not less than 1000. The new comparison expects `encoded` to be 4000 and fails on 1000. The correct line with 1000, 4000 and 9000 passes both the present and the new checks.

For the expected value I need to know what the sender really put on the wire. The tests already call `BinaryFrameWire::serialize` to send frames, and `BinaryFrameWire::parse` is the receiver's side of the same layout, with the encode-complete time as an optional field in its header. A small helper, `encodeCompleteTime`, serializes a frame without the length prefix, parses the body and returns that field. `parse` takes a body without the prefix, so the second argument has to be `false` here, unlike in the calls that send frames.

Comparing only the order of the times would be simpler, but too weak on its own. An encode time copied from the capture time still satisfies an ordering check that allows equality. I therefore compare for equality with the sent header first and keep the ordering as a second check: encoding does not end before capture, and the frame does not arrive before encoding has ended. The ordering also catches a wrong value that the sender itself wrote into the header, which equality alone would accept, since both sides would then agree on it.

The ordering is only sound if all three times come from the same clock. The log loop already requires `arrived` to be at least `captured`, so the tests rely on the capture and arrival clocks being comparable. The encoder service takes its encode-complete times from a clock that defaults to the shared system clock, as the receiver server's does, so the new comparisons probably add no new assumption. Equal values are allowed, which avoids a failure when two readings coincide.

The helper returns no value when a frame cannot be serialized, cannot be parsed or carries no encode-complete time. Comparing two empty optionals would succeed without proving anything, so each use first asserts that the sent frame has the time. After that, a heartbeat answer that omits the field differs from the expected value and fails. In the log loop the same assertion also protects the dereference.

The test without decoding has a second gap in the same answer. It waits for the heartbeat reply and then closes the client at once, without looking at what the reply says. The frame processor is documented to count a frame as shown on arrival in this mode, so with frames 0 to 3 the reply should name frame 3. If it named key frame 0, which is the one used for the snapshot, the test would notice nothing today. With the new checks, index 0 differs from 3 and fails. I check the index, the capture timestamp and the encode-complete time together, so that they are known to belong to one frame.

These checks need no change in the receiver, because they state what the heartbeat fields and the frame processor's contract already promise. The existing checks on the reply and on the log stay in place, including the one that compares `arrived` with `captured`. The log comparison runs for each frame in the loop, so a column that is right for the first frame but stale for a later one is caught too.

@@ -29,6 +29,17 @@
 using testing::isNoHevcEncoder;
 using testing::kHeight;
 using testing::kWidth;
+
+// The time at which the sender finished encoding the frame, read from the header that goes over
+// the wire. None when the frame cannot be written or read back, or carries no such time.
+std::optional<std::uint64_t> encodeCompleteTime(const EncodedFrame& frame) {
+    // parse() takes a body without the length prefix.
+    auto body = BinaryFrameWire::serialize(frame, false);
+    if (!body) return std::nullopt;
+    auto parsed = BinaryFrameWire::parse(*body);
+    if (!parsed) return std::nullopt;
+    return parsed->header.encodeCompleteTimestampNanoseconds;
+}
 
 // Four frames go out in one burst, and the heartbeat sent after them marks the end: records are
 // handled in order, so its answer cannot overtake the frames. The counters and the snapshot file
@@ -77,6 +88,14 @@
     EXPECT_EQ(reply->renderedFrameSenderTimestampNanoseconds, frames->back().metadata.timestampNanoseconds);
     ASSERT_TRUE(reply->renderedFrameReceiverArrivalTimestampNanoseconds);
     ASSERT_TRUE(reply->renderedFrameReceiverTimestampNanoseconds);
+    // The answer repeats the encode-complete time that the frame brought along. Two absent values
+    // would compare equal, so the frame must be known to have one.
+    const auto lastEncodedAt = encodeCompleteTime(frames->back());
+    ASSERT_TRUE(lastEncodedAt) << "the last frame carries no encode-complete time";
+    EXPECT_EQ(reply->renderedFrameSenderEncodeTimestampNanoseconds, lastEncodedAt);
+    // Encoding ends after the capture and before the frame is sent.
+    EXPECT_GE(*lastEncodedAt, frames->back().metadata.timestampNanoseconds);
+    EXPECT_GE(*reply->renderedFrameReceiverArrivalTimestampNanoseconds, *lastEncodedAt);
     // Decoding happens after arrival, and before the heartbeat is answered.
     EXPECT_GE(*reply->renderedFrameReceiverTimestampNanoseconds,
               *reply->renderedFrameReceiverArrivalTimestampNanoseconds);
@@ -145,6 +164,13 @@
         ASSERT_TRUE(payload.ok());
         reply = *payload;
     }
+    // With decoding off a frame counts as shown when it arrives. The answer therefore names the
+    // last frame, and not the key frame that the snapshot is made from.
+    EXPECT_EQ(reply->renderedFrameIndex, frames->back().metadata.frameIndex);
+    EXPECT_EQ(reply->renderedFrameSenderTimestampNanoseconds, frames->back().metadata.timestampNanoseconds);
+    const auto lastEncodedAt = encodeCompleteTime(frames->back());
+    ASSERT_TRUE(lastEncodedAt) << "the last frame carries no encode-complete time";
+    EXPECT_EQ(reply->renderedFrameSenderEncodeTimestampNanoseconds, lastEncodedAt);
     client.close();
     server.stop();
 
@@ -185,6 +211,13 @@
                   6);
         EXPECT_EQ(index, frame.metadata.frameIndex);
         EXPECT_EQ(captured, frame.metadata.timestampNanoseconds);
+        // Equality with the sent header comes first: the order alone would also hold if the log
+        // repeated the capture time here.
+        const auto encodedAt = encodeCompleteTime(frame);
+        ASSERT_TRUE(encodedAt) << "the frame carries no encode-complete time";
+        EXPECT_EQ(encoded, *encodedAt);
+        EXPECT_GE(encoded, captured);
+        EXPECT_GE(arrived, encoded);
         EXPECT_GE(arrived, captured);
         EXPECT_EQ(bytes, frame.payload.size());
         EXPECT_EQ(key, frame.isKeyFrame ? 1 : 0);
